The scheduler's table test fixes the clock for a whole case. The time scale is set once before the first frame, and every frame lasts 0.25 s. A pause in the middle of a delay and a single long frame therefore cannot be tested, although delays run in game time and intervals in real time. Let a case change the time scale and the frame length between frames, and cover both situations. Also cover a half-speed time scale, cancelling a key that is already scheduled between frames, requesting it again, and keys requested out of key order.

The runner sets the time scale from `c.timeScale` before its loop and then calls `f.frames(1)` for each frame. The fixture's `frames` takes a duration that defaults to 0.25, and the runner never passes another. Between frames a step is either a `RemoveKey` call, when its act is `Act::Cancel`, or an `Execute` call. A case therefore has one time scale and one frame length from its first frame to its last.

That is a real limit for this scheduler, because it uses two clocks. `Execute` is documented to wait out its delay in game time and to count its interval in real time. `Time` adds to game time the real duration multiplied by the time scale, and at most `kMaxFrameDelta`, a third of a second, in one frame. The two clocks drift apart when the scale changes or when a frame is long, and the table cannot make either happen partway through a case.

I want the clock changes to be steps like the others, because the steps already carry the moment at which they happen in `after`. Two more acts are enough: `Scale` for the time scale and `FrameTime` for the length of the frames that follow. Both read one new member, `value`. They need no key, so I give `key` an empty default like the one `label` has, and such a step can then leave it out.

The other way would be a frame-length member in `Case`, next to `timeScale`. It would allow a case made up of long frames, but not a single long frame among normal ones, which is the more telling situation. It would do nothing for a pause that starts and ends within a case. Steps cover both, and the rows that exist keep their present form, since `Case` does not change.

In the runner I turn the `if` into a `switch` over `s.act`. `Cancel`, `Scale` and `FrameTime` each get a branch, and every other act still falls through to the same `Execute` call with the same arguments. The frame length lives in a local that starts at 0.25 for each case, so a long frame in one case cannot carry over into the next. The time scale needs no such care, because each case has its own fixture and sets its scale at the start.

The pause case shows the difference well. Key `b` is once-only with a delay of 0.5 and is requested before frame 1. Game time is 0.25 after frame 1, stays there in frames 2 and 3 while the scale is 0, and reaches 0.5 in frame 4. The entry joins the pool in that frame's task phase and fires in frame 5. Key `a`, with an interval of 0.5, keeps firing in frames 3 and 5 through the pause.

Under the present runner the same two requests can only run at one scale. At 1.0 the delay ends in frame 2 and `b` fires in frame 3. At 0.0 the delay never ends and `b` does not fire at all. Neither result tells whether a delay that has partly run keeps its progress through a pause and picks up where it stopped, and that is what the frame number 5 pins down.

The long frame deserves two cases, because it affects the two clocks differently. With an interval of 0.5 and a frame 2 of one second, the entry has a full second of real time in frame 2 and fires there once. It then has to collect 0.5 again, so the next run is in frame 4. A scheduler that kept the surplus would fire in frame 3 as well, so the list of `2:a` and `4:a` rules out catching up.

For the delay I use 1.0 with the same long frame. Game time goes from 0.25 to about 0.58 in frame 2, because of the cap, then to about 0.83 and about 1.08. The delay ends in frame 4 and the callback runs in frame 5. If the long frame counted in full, game time would be 1.25 in frame 2 and the callback would run in frame 3. None of these sums lies close to 1.0, so rounding of the third cannot move the result.

A time scale of 0.5 is also worth a row. The neighbouring row uses 0.0, which shows that delays stop but not that they run in proportion to the scale. At half speed a delay of 0.25 ends in frame 2 instead of frame 1, and `b` fires in frame 3. The interval of `a` still gives frames 3 and 5. I avoid a scale above 1, because frames of 0.25 s at double speed would already run into the cap and mix two effects in one row.

Cancelling from outside needs attention too. The row about cancelling during the delay calls `RemoveKey` before the entry exists, so it only shows that the call does nothing to a waiting request. I add a row that cancels `a` after frame 3, when it is already in the pool. It must stop from frame 4 on, while `b` keeps firing. That second half matters, because a removal made by a running callback can end the walk, and one made between frames should not.

Two more rows follow from the same call. If `a` is cancelled after frame 2 and requested again at once, the new entry joins in frame 3 and its first run is in frame 5, so it does not inherit the 0.25 s that the old entry had collected. If another request for `a` is still in a delay of 0.75 when the pooled entry is cancelled, it finds the key free in frame 3 and fires from frame 4 on. The header says that a waiting request is not affected by a removal, and this row holds it to that.

The last row is about order. The rows next to the new ones list `a` before `b`, so a walk in request order would give the same result as a walk in key order. The pool is a `std::map`, so I request `b` first and expect `a` ahead of it in frames 3 and 5. This matters beyond tidiness, because a failing entry keeps the keys after it from running, and which keys come after it depends on this order.

The comments that call every frame 0.25 s long become false, so the one at the top and the one above the table now state it as the default. The final comparison of `fired` and the check that nothing is logged stay as they are and apply to the new rows too. The expectations rest on the documented meaning of the two clocks. The one I would still confirm in a run is the long frame, which relies on `realDeltaTime` being passed to the pool without a cap. The comment on `Time` limits only game time, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyed scheduler of the tools through a table of timed requests and compares the
  * callbacks that ran, frame by frame. For each case a fresh fixture sets the time scale, makes the
- * steps due before each frame and runs frames of 0.25 s, while the callbacks write to a shared
- * list. The order within a frame matters as much as the frame number, since a failing entry keeps
- * the keys after it from running.
+ * steps due before each frame and runs the frames, while the callbacks write to a shared list. A
+ * frame lasts 0.25 s until a step changes that, and a step can change the time scale as well. The
+ * order within a frame matters as much as the frame number, since a failing entry keeps the keys
+ * after it from running.
  */
 #include <memory>
 #include <stdexcept>
@@ -15,14 +16,17 @@
 
 // CancelSelf and CancelOther act from inside a running callback, while Cancel makes the step
 // itself a RemoveKey call and needs no callback. Missing schedules an empty function.
-enum class Act { Ok, Throw, ThrowOnce, Missing, CancelSelf, CancelOther, Cancel };
-
-// A request (or, for Act::Cancel, a RemoveKey) made between frames, after `after` frames.
+// Scale and FrameTime change the clock instead: the time scale, or the real length of the frames
+// that follow, becomes the step's value. They use no key.
+enum class Act { Ok, Throw, ThrowOnce, Missing, CancelSelf, CancelOther, Cancel, Scale, FrameTime };
+
+// A request (or, for Act::Cancel, a RemoveKey, or, for Act::Scale and Act::FrameTime, a change of
+// the clock) made between frames, after `after` frames.
 struct Step {
     // With 0 the step comes before frame 1. With 4 it comes between frames 4 and 5, so an
     // undelayed entry joins the pool in frame 5 and, with an interval of 0.5, fires in frame 7.
     int after = 0;
-    std::string key;
+    std::string key = "";
     // An interval of 0 lets the entry fire in every later frame in which the walk reaches it.
     float interval = 0.0f;
     bool once = false;
@@ -30,6 +34,7 @@
     Act act = Act::Ok;
     std::string label = "";  // what the callback notes; the key when empty
     std::string other = "";  // the key that Act::CancelOther removes
+    double value = 0.0;      // the scale for Act::Scale, the seconds for Act::FrameTime
 };
 
 struct Case {
@@ -40,8 +45,9 @@
     std::vector<std::string> fired;  // "frame:label" for every callback run
 };
 
-// Every frame lasts 0.25 s of real time. A request made before frame 1 with no delay enters the
-// pool in frame 1's task phase, after the tick, so its time first grows in frame 2.
+// A frame lasts 0.25 s of real time unless a FrameTime step came before it. A request made before
+// frame 1 with no delay enters the pool in frame 1's task phase, after the tick, so its time first
+// grows in frame 2.
 const Case kCases[] = {
     {"repeats every interval of real time",
      {{.key = "a", .interval = 1.0f}},
@@ -70,6 +76,25 @@
      1.0,
      5,
      {"3:first", "5:first"}},
+    {"cancelling a pooled key between frames stops that key alone",
+     {{.key = "a"}, {.key = "b"}, {.after = 3, .key = "a", .act = Act::Cancel}},
+     1.0,
+     5,
+     {"2:a", "2:b", "3:a", "3:b", "4:b", "5:b"}},
+    {"a key cancelled and requested again starts its interval anew",
+     {{.key = "a", .interval = 0.5f, .label = "old"},
+      {.after = 2, .key = "a", .act = Act::Cancel},
+      {.after = 2, .key = "a", .interval = 0.5f, .label = "new"}},
+     1.0,
+     7,
+     {"5:new", "7:new"}},
+    {"cancelling the pooled entry frees the key for a request still in its delay",
+     {{.key = "a", .label = "now"},
+      {.key = "a", .delay = 0.75f, .label = "later"},
+      {.after = 2, .key = "a", .act = Act::Cancel}},
+     1.0,
+     5,
+     {"2:now", "4:later", "5:later"}},
     {"cancelling during the delay does not stop the entry",
      {{.key = "a", .once = true, .delay = 0.5f}, {.key = "a", .act = Act::Cancel}},
      1.0,
@@ -80,6 +105,39 @@
      0.0,
      6,
      {"3:a", "5:a"}},
+    {"time scale 0.5 stretches delays but not intervals",
+     {{.key = "a", .interval = 0.5f}, {.key = "b", .once = true, .delay = 0.25f}},
+     0.5,
+     5,
+     {"3:a", "3:b", "5:a"}},
+    {"a pause within a delay holds the rest of it while the pool runs on",
+     {{.key = "a", .interval = 0.5f},
+      {.key = "b", .once = true, .delay = 0.5f},
+      {.after = 1, .act = Act::Scale, .value = 0.0},
+      {.after = 3, .act = Act::Scale, .value = 1.0}},
+     1.0,
+     6,
+     {"3:a", "5:a", "5:b"}},
+    // In the next two only frame 2 is long.
+    {"a frame of two intervals fires once and nothing is caught up",
+     {{.key = "a", .interval = 0.5f},
+      {.after = 1, .act = Act::FrameTime, .value = 1.0},
+      {.after = 2, .act = Act::FrameTime, .value = 0.25}},
+     1.0,
+     5,
+     {"2:a", "4:a"}},
+    {"a long frame takes no more than a third of a second off a delay",
+     {{.key = "a", .once = true, .delay = 1.0f},
+      {.after = 1, .act = Act::FrameTime, .value = 1.0},
+      {.after = 2, .act = Act::FrameTime, .value = 0.25}},
+     1.0,
+     6,
+     {"5:a"}},
+    {"the walk goes by key, not by the order of the requests",
+     {{.key = "b", .interval = 0.5f}, {.key = "a", .interval = 0.5f}},
+     1.0,
+     5,
+     {"3:a", "3:b", "5:a", "5:b"}},
     {"a callback failing once ends the walk and fires again next frame",
      {{.key = "a", .interval = 0.5f, .act = Act::ThrowOnce}, {.key = "b", .interval = 0.5f}},
      1.0,
@@ -142,18 +200,28 @@
         QVRTools& tools = f.createTools();
         f.rt.time().setTimeScale(c.timeScale);
         std::vector<std::string> fired;
+        double frameSeconds = 0.25;
         // One pass more than there are frames: the last makes any step due then but runs no frame.
         for (int frame = 0; frame <= c.frames; ++frame) {
             for (const Step& s : c.steps) {
                 if (s.after != frame) continue;
-                if (s.act == Act::Cancel) {
-                    tools.RemoveKey(s.key);
-                } else {
-                    tools.Execute(callbackFor(s, tools, f.rt, fired), s.interval, s.key, s.once,
-                                  s.delay);
+                switch (s.act) {
+                    case Act::Cancel:
+                        tools.RemoveKey(s.key);
+                        break;
+                    case Act::Scale:
+                        f.rt.time().setTimeScale(s.value);
+                        break;
+                    case Act::FrameTime:
+                        frameSeconds = s.value;
+                        break;
+                    default:
+                        tools.Execute(callbackFor(s, tools, f.rt, fired), s.interval, s.key, s.once,
+                                      s.delay);
+                        break;
                 }
             }
-            if (frame < c.frames) f.frames(1);
+            if (frame < c.frames) f.frames(1, frameSeconds);
         }
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(f.events, std::vector<std::string>{}) << "failures are swallowed silently";
